The bitmap tests leave several promises of BBitmap unchecked, and one test covers row padding, refused bitmaps and SetBits together, so its name says little about what failed. Please give each of those subjects its own test and keep the present checks. Also cover copying a bitmap, with and without views in the source, SetBits from 32-bit pixels into B_CMAP8, a SetBits call with only one row of data, a valid bitmap refusing a view when it was not made to accept views, and taking a view back out of a bitmap.

The long bitmap test starts with the row length of a B_CMAP8 icon, goes on to an upside-down bitmap that must refuse everything, then to a conversion into B_RGBA32, and finally to a plain copy between B_CMAP8 buffers. These parts share no state. The icon is not used by the conversion, and the conversion's bitmap is not used by the copy. When a check fails, the reported test name lists all the subjects at once, and only the line number and the printed expression tell which one broke.

The second weakness is coverage. The BBitmap header promises more than the tests exercise: a constructor that copies another bitmap's pixels but not its views, conversion whenever the colour spaces differ, and the rule that only a bitmap constructed to accept views takes them. RemoveChild is public as well. A regression in any of these would pass the present tests unnoticed.

I start with pixel reading, because the new cases need it in several tests. Today the conversion part has a local lambda called pixel that turns blue, green, red, alpha bytes into an rgb_color, and the view test has another lambda, at, that reads one index. Each captures one particular bitmap, so neither can serve another test. Two small functions that take the bitmap as an argument, IndexAt for B_CMAP8 and ColorAt for the 32-bit formats, replace both lambdas and keep the same arithmetic with BytesPerRow.

I considered a fixture class instead. Nothing needs setting up or tearing down here, since every bitmap has its own size, colour space and lifetime, so a fixture would only add a place to look. Free functions in the same file fit better, and failures still print real colours, because the comparisons remain between rgb_color values.

Splitting the long test is mostly a matter of choosing boundaries. The first part ends after the 12-byte row of three B_RGB32 pixels. The second holds the refused bitmaps, the third the conversions and the fourth the plain copy. All the old expectations stay with the same values. The icon check gains one more pixel: at present only byte 0 is compared with B_TRANSPARENT_MAGIC_CMAP8, although its comment says the bitmap starts filled, so I also read the last pixel at (16, 1). With 20 bytes per row that is byte 36, which lies in the second row.

The refusal test covers a view offered to a bitmap that failed to initialise. That does not establish the other half of the rule, because such a bitmap has no pixels to draw into anyway. A valid 6 by 6 B_RGB32 bitmap built without the third constructor argument separates the two cases: its InitCheck is B_OK, and still CountChildren must stay 0 and the view's Window() must stay null. The view is the same stack object, and since nobody takes ownership of it, its normal destruction is safe.

For conversion, the present example has the indexes 0, 63, transparent, 9 in the first source row and 63, 0, 0, 9 in the second. It gives black, white and a pixel with alpha 0, then white at the start of row 1. Those results stay as they are. I then send just one further source row, 63, 63, 63, 9, with a length of 4. Row 0 must become white, including the pixel that was transparent, while the pixel at (1, 1) must still be the black from the first call. A conversion that ignored length and carried on into a second row would read past the array and would probably disturb that pixel.

The opposite direction needs a B_CMAP8 target. Three source pixels in memory order are 0, 0, 255, 255 for red, 255, 0, 0, 255 for blue and 205, 205, 205, 255 for the grey. I compare the stored bytes with IndexForColor of the same colours rather than with literal indexes, so the test states the relation between SetBits and the palette and does not repeat the palette layout. Red and blue also expose a swapped byte order, which the grey alone could not show. I leave alpha out of this direction: the header does not say what a source pixel with alpha 0 becomes in B_CMAP8, and a test should not settle that by guesswork.

The copying constructor gets a plain case first. The source has five B_CMAP8 pixels per row, so each row takes 8 bytes and ends in three bytes of padding. The pixels are 1 to 5 and 6 to 10. I compare bounds, colour space and each pixel, but not the padding, because the header promises pixels only. Then I overwrite the source with 63. Index 1 must still stand at (0, 0) of the copy, whereas a copy that shared its memory would now show 63 there.

The second copying case starts from a bitmap that holds an ImageView. The existing view test already shows what that view leaves behind: the grey of 205 at (0, 0) and (3, 3), and black at (2, 2). The copy must have the black and the grey but no children, while the source keeps its one child. This is where the header's remark about views matters, because two bitmaps owning the same view would both delete it.

I make that copy accept views so that the same test can check it as a drawing surface of its own. After filling it with opaque white, I add a view whose frame starts at (4, 4). The view's own (2, 2) then falls on (6, 6), which must be black in the copy and still grey in the source. The pixel at (3, 3) lies outside the frame and must stay white. This also checks that a view draws in its own coordinates and is clipped to its frame, which a view covering the whole bitmap cannot show.

For these view cases I use B_RGBA32 and not B_CMAP8. Exact colours can then be compared, including alpha, and a memset of 0xFF is opaque white without any palette lookup. The B_CMAP8 drawing path remains covered by the existing test, whose four pixel checks simply go through IndexAt.

Removal is about ownership. The existing test shows that a bitmap deletes the view it still holds. The counterpart is that RemoveChild returns true, the bitmap no longer counts or finds the view, the view has no window, and the deleted flag is still false. The drawing must remain, because it is already in the pixels. Only then does the test delete the view itself, which sets the flag. I hold the bitmap's lock around RemoveChild; the header describes that lock for drawing and BLooper's lock is recursive, so taking it should be harmless even if RemoveChild locks too.

One lifetime detail needs care. ImageView writes through a pointer to a flag when it is destroyed, so the flags must be declared before the bitmaps, which then go away first. I also leave out lookups by point, since the header does not say how they treat the hidden window behind a bitmap. The only header to include besides the present ones is cstring, for memset.

@@ -2,6 +2,7 @@
 // bitmaps.
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -63,7 +64,21 @@
 	EXPECT_EQ(0, misses);
 }
 
-TEST(BitmapTest, RowsArePaddedBadBitmapsSaySoAndSetBitsConvertsAndStopsAtTheEnd)
+// One pixel of a B_CMAP8 bitmap, as its index in the system palette.
+uint8 IndexAt(const BBitmap& bitmap, int32 x, int32 y)
+{
+	return static_cast<const uint8*>(bitmap.Bits())[y * bitmap.BytesPerRow() + x];
+}
+
+// One pixel of a 32-bit bitmap. It is stored in memory as blue, green, red, alpha, hence the
+// reversed order.
+rgb_color ColorAt(const BBitmap& bitmap, int32 x, int32 y)
+{
+	const uint8* p = static_cast<const uint8*>(bitmap.Bits()) + y * bitmap.BytesPerRow() + x * 4;
+	return make_color(p[2], p[1], p[0], p[3]);
+}
+
+TEST(BitmapTest, RowsArePaddedAndNewIndexesAreTransparent)
 {
 	// 17 one-byte pixels per row are padded to a multiple of 4, which gives 20 bytes per row and
 	// 40 for the two rows.
@@ -72,10 +87,14 @@
 	EXPECT_EQ(icon.BytesPerRow(), 20);
 	EXPECT_EQ(icon.BitsLength(), 40);
 	// A new CMAP8 bitmap starts filled with the transparent index.
-	EXPECT_EQ(static_cast<uint8*>(icon.Bits())[0], B_TRANSPARENT_MAGIC_CMAP8);
+	EXPECT_EQ(IndexAt(icon, 0, 0), B_TRANSPARENT_MAGIC_CMAP8);
+	EXPECT_EQ(IndexAt(icon, 16, 1), B_TRANSPARENT_MAGIC_CMAP8);
 	// 3 pixels of 4 bytes make 12, already aligned.
 	EXPECT_EQ(BBitmap(BRect(0, 0, 2, 0), B_RGB32).BytesPerRow(), 12);
-
+}
+
+TEST(BitmapTest, BadBitmapsSaySoAndViewsAreRefusedUnlessAccepted)
+{
 	// Top below bottom gives a negative height, which is refused.
 	BBitmap upsideDown(BRect(0, 10, 5, 0), B_RGB32);
 	EXPECT_EQ(upsideDown.InitCheck(), B_BAD_VALUE);
@@ -90,22 +109,44 @@
 	EXPECT_EQ(upsideDown.CountChildren(), 0);
 	EXPECT_EQ(refused.Window(), nullptr);
 
+	// A good bitmap takes no views either unless it was made to accept them.
+	BBitmap plain(BRect(0, 0, 5, 5), B_RGB32);
+	ASSERT_EQ(plain.InitCheck(), B_OK);
+	plain.AddChild(&refused);
+	EXPECT_EQ(plain.CountChildren(), 0);
+	EXPECT_EQ(refused.Window(), nullptr);
+}
+
+TEST(BitmapTest, SetBitsConvertsBetweenColourSpaces)
+{
 	BBitmap bitmap(BRect(0, 0, 2, 1), B_RGBA32);
 	// A 3-pixel CMAP8 row pads to 4 bytes, so the source rows are bytes 0 to 3 and 4 to 7; each 9
 	// falls in padding, and row 1 starts with 63, white.
 	uint8 indexes[8] = {0, 63, B_TRANSPARENT_MAGIC_CMAP8, 9, 63, 0, 0, 9};
 	bitmap.SetBits(indexes, sizeof(indexes), 0, B_CMAP8);
-	const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
-	auto pixel = [&](int32 x, int32 y) {
-		const uint8* p = bits + y * bitmap.BytesPerRow() + x * 4;
-		// B_RGBA32 is stored in memory as blue, green, red, alpha, hence the reversed order.
-		return make_color(p[2], p[1], p[0], p[3]);
-	};
-	EXPECT_EQ(pixel(0, 0), kBlack);
-	EXPECT_EQ(pixel(1, 0), kWhite);
-	EXPECT_EQ(pixel(2, 0).alpha, 0);
-	EXPECT_EQ(pixel(0, 1), kWhite);
-
+	EXPECT_EQ(ColorAt(bitmap, 0, 0), kBlack);
+	EXPECT_EQ(ColorAt(bitmap, 1, 0), kWhite);
+	EXPECT_EQ(ColorAt(bitmap, 2, 0).alpha, 0);
+	EXPECT_EQ(ColorAt(bitmap, 0, 1), kWhite);
+
+	// One source row changes one row; the second keeps its pixels.
+	const uint8 whiteRow[4] = {63, 63, 63, 9};
+	bitmap.SetBits(whiteRow, sizeof(whiteRow), 0, B_CMAP8);
+	EXPECT_EQ(ColorAt(bitmap, 0, 0), kWhite);
+	EXPECT_EQ(ColorAt(bitmap, 2, 0), kWhite);
+	EXPECT_EQ(ColorAt(bitmap, 1, 1), kBlack);
+
+	// The other way, each colour becomes its index: red, blue and grey, in memory order.
+	BBitmap mapped(BRect(0, 0, 2, 0), B_CMAP8);
+	const uint8 colors[12] = {0, 0, 255, 255, 255, 0, 0, 255, 205, 205, 205, 255};
+	mapped.SetBits(colors, sizeof(colors), 0, B_RGB32);
+	EXPECT_EQ(IndexAt(mapped, 0, 0), IndexForColor(kRed));
+	EXPECT_EQ(IndexAt(mapped, 1, 0), IndexForColor(kBlue));
+	EXPECT_EQ(IndexAt(mapped, 2, 0), IndexForColor(kGrey));
+}
+
+TEST(BitmapTest, SetBitsInTheSameColourSpaceStopsAtTheEnd)
+{
 	// Same colour space: a plain copy from offset, cut at the end.
 	BBitmap copy(BRect(0, 0, 1, 0), B_CMAP8);
 	uint8 data[64] = {1, 2, 3, 4, 5};
@@ -123,6 +164,27 @@
 	// Its own bits, one byte along.
 	copy.SetBits(copied + 1, copy.BitsLength() - 1, 0, B_CMAP8);
 	EXPECT_EQ(copied[0], 1);
+}
+
+TEST(BitmapTest, ACopyHasItsOwnPixels)
+{
+	// 5 one-byte pixels per row pad to 8 bytes.
+	BBitmap source(BRect(0, 0, 4, 1), B_CMAP8);
+	const uint8 indexes[16] = {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0};
+	source.SetBits(indexes, sizeof(indexes), 0, B_CMAP8);
+
+	BBitmap copy(&source);
+	ASSERT_EQ(copy.InitCheck(), B_OK);
+	EXPECT_EQ(copy.Bounds(), source.Bounds());
+	EXPECT_EQ(copy.ColorSpace(), B_CMAP8);
+	for (int32 y = 0; y < 2; y++) {
+		for (int32 x = 0; x < 5; x++)
+			EXPECT_EQ(IndexAt(copy, x, y), indexes[y * 8 + x]);
+	}
+
+	// What happens to the source afterwards does not reach the copy.
+	std::memset(source.Bits(), 63, source.BitsLength());
+	EXPECT_EQ(IndexAt(copy, 0, 0), 1);
 }
 
 // Draws once, when attached, as the drag image view does.
@@ -163,12 +225,10 @@
 		image.AddChild(new ImageView(image.Bounds(), &deleted));
 		ASSERT_EQ(image.CountChildren(), 1);
 		EXPECT_NE(image.FindView("image"), nullptr);
-		const uint8* bits = static_cast<const uint8*>(image.Bits());
-		auto at = [&](int32 x, int32 y) { return bits[y * image.BytesPerRow() + x]; };
-		EXPECT_EQ(at(0, 0), IndexForColor(205, 205, 205));
-		EXPECT_EQ(at(2, 2), IndexForColor(0, 0, 0));
-		EXPECT_EQ(at(3, 3), IndexForColor(205, 205, 205));
-		EXPECT_EQ(at(7, 3), B_TRANSPARENT_MAGIC_CMAP8);
+		EXPECT_EQ(IndexAt(image, 0, 0), IndexForColor(205, 205, 205));
+		EXPECT_EQ(IndexAt(image, 2, 2), IndexForColor(0, 0, 0));
+		EXPECT_EQ(IndexAt(image, 3, 3), IndexForColor(205, 205, 205));
+		EXPECT_EQ(IndexAt(image, 7, 3), B_TRANSPARENT_MAGIC_CMAP8);
 
 		// Any thread may lock it.
 		std::thread([&] {
@@ -183,4 +243,50 @@
 	EXPECT_TRUE(deleted);
 }
 
-}
+TEST(BitmapTest, ARemovedViewIsTheCallersAndItsDrawingStays)
+{
+	bool deleted = false;
+	BBitmap image(BRect(0, 0, 7, 7), B_RGBA32, true);
+	ImageView* view = new ImageView(image.Bounds(), &deleted);
+	image.AddChild(view);
+	ASSERT_EQ(image.ChildAt(0), view);
+
+	ASSERT_TRUE(image.Lock());
+	EXPECT_TRUE(image.RemoveChild(view));
+	image.Unlock();
+	EXPECT_EQ(image.CountChildren(), 0);
+	EXPECT_EQ(image.FindView("image"), nullptr);
+	EXPECT_EQ(view->Window(), nullptr);
+	EXPECT_EQ(ColorAt(image, 2, 2), kBlack);
+	EXPECT_FALSE(deleted);
+	delete view;
+	EXPECT_TRUE(deleted);
+}
+
+TEST(BitmapTest, ACopyHasTheDrawingButNotTheViews)
+{
+	// Declared first, as the views write to them when the bitmaps go.
+	bool deleted = false;
+	bool copyDeleted = false;
+	BBitmap image(BRect(0, 0, 7, 7), B_RGBA32, true);
+	image.AddChild(new ImageView(image.Bounds(), &deleted));
+
+	BBitmap copy(&image, true);
+	ASSERT_EQ(copy.InitCheck(), B_OK);
+	EXPECT_EQ(copy.CountChildren(), 0);
+	EXPECT_EQ(image.CountChildren(), 1);
+	EXPECT_EQ(ColorAt(copy, 2, 2), kBlack);
+	EXPECT_EQ(ColorAt(copy, 3, 3), kGrey);
+
+	// A view of its own draws into the copy alone, and there only inside the view's frame.
+	std::memset(copy.Bits(), 0xFF, copy.BitsLength());
+	copy.AddChild(new ImageView(BRect(4, 4, 7, 7), &copyDeleted));
+	EXPECT_EQ(copy.CountChildren(), 1);
+	EXPECT_EQ(ColorAt(copy, 3, 3), kWhite);
+	EXPECT_EQ(ColorAt(copy, 4, 4), kGrey);
+	// The view's (2,2), the corner of its outline.
+	EXPECT_EQ(ColorAt(copy, 6, 6), kBlack);
+	EXPECT_EQ(ColorAt(image, 6, 6), kGrey);
+}
+
+}
